When a tool overruns its time-out, RunTool stops calling onTick while it waits for the tool to end, so the windows freeze for up to about a second. Keep the callback running during that wait, and still end the tool if the callback throws.

Once the time-out passes, RunTool sets timedOut and calls endGroup. That function sends SIGTERM and then polls for the exit up to 20 times, sleeping 50 ms after each poll, before it sends SIGKILL. It knows nothing of request.onTick, so nothing pumps the caller's events in that period. The declaration of onTick promises a call about every 50 ms while the tool runs, and a tool that is slow to obey SIGTERM is still running.

I want endGroup to accept the callback as an optional second argument and RunTool to pass request.onTick. Repeating the waiting loop inside RunTool would duplicate the SIGTERM and SIGKILL sequence. With an empty default, StopTool, which passes only a process id, keeps working without a callback. The 20 fixed rounds no longer suit, because a callback takes time of its own. A deadline one second ahead on steady_clock limits the wait better, although a callback already in progress can still overrun it.

Take a tool that ignores SIGTERM. At present onTick runs zero times between SIGTERM and SIGKILL; with a callback that returns at once, it will run about 20 times. If each callback takes 300 ms, 20 fixed rounds would last about 7 seconds. With the deadline, rounds start at about 0, 350 and 700 ms, so SIGKILL follows after about 1050 ms.

A callback that throws needs care, because leaving endGroup early would skip SIGKILL and leave the tool running. I therefore catch the exception, kill the group, reap the tool and rethrow. A caller can notice this: an exception from onTick during this wait now leaves RunTool, where the callback was not called before. The ordinary onTick call in RunTool's own loop keeps its present behaviour. A test should run a tool that ignores SIGTERM with a short time-out, and check that ticks continue after the time-out and that timedOut is set. A second test should throw from a late tick and check that the process is gone.

@@ -47,12 +47,22 @@
   return text;
 }
 
-// Ends the tool's whole group: politely first, then for certain.
-int endGroup(pid_t pid) {
+// Ends the tool's whole group: politely first, then for certain. onTick, when there is one,
+// runs during the polite part, so the windows keep answering.
+int endGroup(pid_t pid, const std::function<void()>& onTick = {}) {
   platform::signalProcessGroup(pid, SIGTERM);
-  // A second (20 x 50 ms) to close its connection cleanly.
-  for (int i = 0; i < 20; ++i) {
+  // A second to close its connection cleanly, however long each onTick takes.
+  const auto until = std::chrono::steady_clock::now() + 1s;
+  while (std::chrono::steady_clock::now() < until) {
     if (const auto code = platform::pollExit(pid)) return *code;
+    try {
+      if (onTick) onTick();
+    } catch (...) {
+      // The caller gives up waiting, but the tool must not stay behind.
+      platform::signalProcessGroup(pid, SIGKILL);
+      platform::waitForExit(pid);
+      throw;
+    }
     std::this_thread::sleep_for(50ms);
   }
   platform::signalProcessGroup(pid, SIGKILL);
@@ -102,7 +112,7 @@
     }
     if (std::chrono::steady_clock::now() >= until) {
       result.timedOut = true;
-      endGroup(pid);
+      endGroup(pid, request.onTick);
       break;
     }
     if (request.onTick) request.onTick();
